The window tests for File > Import channels (CSV) run only one import to its end: all 12 rows of the sample file, from channel 3, with Replace ticked. They leave open what happens when Replace is not ticked, when the list runs out of channels, or when Replace is ticked for a file that gives no usable row. In such cases a user could lose channels unnoticed. Please cover these three cases on screen, check every channel number of the existing import, and make the cancelled import cancel after the choices have been filled in.

The present import test arms two DialogAnswer objects, one for frmCsvImport and one for frmCsvReport, then calls OnMenu with mnuImportCsv. The first answer sets spnStart to 3, ticks chkReplace and clicks CommandOK. The second checks the window title, copies the text of txtReport and clicks CommandOK. It is a good walk through the feature, but it is one fixed walk. The values 3 and true sit inside a lambda in the test body, so no other combination of the two choices gets exercised.

The two choices are where an import can do harm. Replace decides whether the user's existing channels survive, and the first channel decides how many rows find a place. A program that ignored an unticked chkReplace and always cleared the list would still pass the present import test, because that test ticks the box. I want a test that fails in that situation.

The channel check in that test is also thin. It asserts that ChannelCount is 12, that channel 1 is absent and that channel 14 is present. A list with 12 entries, one of them numbered 14 and another with a wrong number such as 40, satisfies all three. Asking for each number from 3 to 14 closes that hole, and the new cases need the same question for other ranges, so a small HasChannels function over FindChannel is worth having.

The cancelled import has a similar weakness. Its answer clicks CommandCancel at once, with whatever the dialog opened with. A dialog that acted on its controls regardless of Cancel could pass if its defaults happened to be harmless. If the answer first sets the start to 3 and ticks chkReplace, the comparison with the copy taken before says something stronger: destructive choices were entered and then abandoned, and the working image is still equal.

For the new cases I need the same dialog conversation several times. I could copy the two lambdas into each test, but that is about twenty lines per copy and hides the two values that differ. So I move the conversation into CsvProgram as Import, taking the file, the start and the replace state and returning the report text. CsvProgram already owns the fake dialogs and the Program, so nothing has to be passed around.

The title check and both Done checks move along with the conversation, so every import makes them, including the existing one. They are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT would not be. The order matters too: both answers must exist before OnMenu, because the dialogs are modal and OnMenu returns only once they have closed. The comments that say so go with the code.

The lambda for the report captures a local QString by reference. That is safe because the DialogAnswer is a local of the same function and is destroyed when it returns. Import also sets openAnswer itself, so the comment on the dialogs member, which says that the test sets it, needs a small correction. The cancelled case keeps its own answer, since it deliberately ends without a report and must not go through a function that expects one.

The first new case imports the sample at 3 with Replace, then again at 20 without it. The first step gives a known list whatever the starting document holds. The second takes 20 to 31, because 20 + 12 - 1 is 31, which is clear of 3 to 14. The expected count is therefore 24, and both ranges must be complete. If the unticked box were ignored, the count would be 12 and the range 3 to 14 would be missing.

Presence alone does not show that the earlier channels kept their contents. I take the text from ExportChannelsCsv after the first import and expect the text after the second to begin with it. That compares everything the CSV format carries for channels 3 to 14 without naming individual fields of the image. It relies on the export writing the lower-numbered, earlier-added channels first, which holds whether the rows probably follow the list order or the channel numbers.

I keep the two ranges apart on purpose. An overlapping second import would raise the question of what happens to a channel that already exists, and a failure would then be harder to read. The case is about channels that the import does not address, so disjoint ranges state it most clearly.

The second case starts at 120 with Replace ticked. Channel numbers run from 1 to 128, so the 12 rows would need 120 to 131, and only 120 to 128 exist. That is 9 rows stored and 3 left over. The program has a refusal reason for more rows than channels, and its report has a heading, "Rows not imported:", for refused rows. I expect "Channels imported: 9", "Channel numbers: 120-128", that heading, a ChannelCount of 9 and every number in the range.

The third case is the one where a mistake costs the user most: Replace is ticked, but the file yields nothing. Import is documented to change nothing when no row passes or when the file is no channel list. I use two tiny files, one whose header lacks Frequency and one whose only Frequency value is "none". They fail at different stages, the whole file in the first and a single row in the second, so both are worth having.

Before those two files I import the sample, so that there is certainly a list to lose. Then I copy the working image and compare it after each attempt. A program that cleared the list before checking the rows would leave it empty, and the comparison would fail. I also require a report that is not empty, because a silent refusal would be nearly as bad, but I do not pin its wording. The file name goes into the failure message so that the failing file is clear.

The files are written through the temporary folder of the Installation, whose Write returns the full path, so no new fixture has to be stored. All of this stays inside the test file and asks nothing new of the program. The remaining assumption is that a refused file still goes through the choices dialog and the report, as the import takes its options together with the path. Import checks both dialogs, so a different order would show up as a failed Done check.

@@ -1,6 +1,7 @@
 // File > Import channels (CSV) and Export channels (CSV) on screen
 // (offscreen): the menu entries in both languages, the import choices, the
-// report dialog, the channel page showing the imported list, and the export.
+// report dialog, the channel page showing the imported list, the channels an
+// import keeps, the rows and files it refuses, and the export.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,8 +30,8 @@
 struct CsvProgram {
   Installation inst;
   fakes::FakeMessages messages;
-  // Answers the program's file dialogs: the test sets openAnswer or saveAnswer before a menu
-  // command, and the dialog calls are recorded in calls.
+  // Answers the program's file dialogs: the test (or Import below) sets openAnswer or saveAnswer
+  // before a menu command, and the dialog calls are recorded in calls.
   fakes::FakeFileDialogs dialogs;
   std::unique_ptr<Program> program;
 
@@ -55,10 +56,42 @@
     program.reset();
     Settle();
   }
+
+  // Runs the import command on the file: accepts the choices dialog with the given first channel
+  // and Replace state, then closes the report. Returns the report's text.
+  QString Import(const std::string& file, int start, bool replace) {
+    dialogs.openAnswer = file;
+    // Both answers must be armed before OnMenu, because the dialogs are modal and the answers fire
+    // from timers inside their event loops.
+    DialogAnswer choose("frmCsvImport", [start, replace](QWidget* dialog) {
+      dialog->findChild<QSpinBox*>("spnStart")->setValue(start);
+      dialog->findChild<QCheckBox*>("chkReplace")->setChecked(replace);
+      dialog->findChild<QPushButton*>("CommandOK")->click();
+    });
+    QString report;
+    DialogAnswer shown("frmCsvReport", [&report](QWidget* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), "Import Channels (CSV)");
+      report = dialog->findChild<QPlainTextEdit*>("txtReport")->toPlainText();
+      dialog->findChild<QPushButton*>("CommandOK")->click();
+    });
+    // Returns only after both modal dialogs have closed, so Done() is already settled when the
+    // checks below run.
+    program->Model().OnMenu("mnuImportCsv");
+    EXPECT_TRUE(choose.Done());
+    EXPECT_TRUE(shown.Done());
+    return report;
+  }
 };
 
 // A CSV of 12 channels, used as the open dialog's answer by the import tests.
 const std::string kFixture = std::string(TQ_SOURCE_DIR) + "/tests/channels/csv/uhf_every_mode.csv";
+
+// Whether the image has every channel from first to last.
+bool HasChannels(const RadioImage& image, int first, int last) {
+  for (int channel = first; channel <= last; ++channel)
+    if (FindChannel(image, channel) < 0) return false;
+  return true;
+}
 
 TEST(ChannelCsvWindow, MenuEntriesInBothLanguages) {
   struct Case {
@@ -96,25 +129,7 @@
 
 TEST(ChannelCsvWindow, ImportShowsTheReportAndTheChannelPageTheList) {
   CsvProgram p;
-  p.dialogs.openAnswer = kFixture;
-  // Both answers must be armed before OnMenu, because the dialogs are modal and the answers fire
-  // from timers inside their event loops.
-  DialogAnswer choose("frmCsvImport", [](QWidget* dialog) {
-    dialog->findChild<QSpinBox*>("spnStart")->setValue(3);
-    dialog->findChild<QCheckBox*>("chkReplace")->setChecked(true);
-    dialog->findChild<QPushButton*>("CommandOK")->click();
-  });
-  QString report;
-  DialogAnswer shown("frmCsvReport", [&report](QWidget* dialog) {
-    EXPECT_EQ(dialog->windowTitle(), "Import Channels (CSV)");
-    report = dialog->findChild<QPlainTextEdit*>("txtReport")->toPlainText();
-    dialog->findChild<QPushButton*>("CommandOK")->click();
-  });
-  // Returns only after both modal dialogs have closed, so Done() is already settled when the
-  // checks below run.
-  p.program->Model().OnMenu("mnuImportCsv");
-  EXPECT_TRUE(choose.Done());
-  EXPECT_TRUE(shown.Done());
+  const QString report = p.Import(kFixture, 3, true);
   EXPECT_TRUE(report.contains("Channels imported: 12")) << report.toStdString();
   // Start 3 with 12 channels gives 3 to 3 + 12 - 1 = 14.
   EXPECT_TRUE(report.contains("Channel numbers: 3-14")) << report.toStdString();
@@ -124,7 +139,7 @@
   // Replace was ticked, so the channels that were there before are gone, and channel 1 is left
   // empty because numbering began at 3.
   EXPECT_EQ(FindChannel(image, 1), -1);
-  EXPECT_GE(FindChannel(image, 14), 0);
+  EXPECT_TRUE(HasChannels(image, 3, 14));
   EXPECT_TRUE(p.messages.shown.empty());
   // The open channel page shows the new list.
   QWidget* page = p.program->MainWindow()->Page(kChannelPageName);
@@ -139,12 +154,44 @@
   EXPECT_EQ(grid->item(3, 2)->text(), "433.02500");
 }
 
+TEST(ChannelCsvWindow, ImportWithoutReplaceKeepsTheOtherChannels) {
+  CsvProgram p;
+  p.Import(kFixture, 3, true);
+  const std::string first = ExportChannelsCsv(p.program->App().document).text;
+  // 12 channels from 20 on take 20 to 31, clear of the 3 to 14 already there.
+  const QString report = p.Import(kFixture, 20, false);
+  EXPECT_TRUE(report.contains("Channel numbers: 20-31")) << report.toStdString();
+  const RadioImage& image = p.program->App().document.working;
+  EXPECT_EQ(image.ChannelCount, 24);
+  EXPECT_TRUE(HasChannels(image, 3, 14));
+  EXPECT_TRUE(HasChannels(image, 20, 31));
+  // The channels of the first import still lead the exported list, unchanged.
+  EXPECT_EQ(ExportChannelsCsv(p.program->App().document).text.find(first), 0u);
+}
+
+TEST(ChannelCsvWindow, ImportNearTheLastChannelRefusesTheRowsLeftOver) {
+  CsvProgram p;
+  // Channels 120 to 128 take 9 of the 12 rows; no channel is left for the other 3.
+  const QString report = p.Import(kFixture, 120, true);
+  EXPECT_TRUE(report.contains("Channels imported: 9")) << report.toStdString();
+  EXPECT_TRUE(report.contains("Channel numbers: 120-128")) << report.toStdString();
+  EXPECT_TRUE(report.contains("Rows not imported:")) << report.toStdString();
+  const RadioImage& image = p.program->App().document.working;
+  EXPECT_EQ(image.ChannelCount, 9);
+  EXPECT_TRUE(HasChannels(image, 120, 128));
+}
+
 TEST(ChannelCsvWindow, CancelledChoiceChangesNothingAndExportWritesTheList) {
   CsvProgram p;
   // A full copy, compared afterwards to show that Cancel left every field alone.
   const RadioImage before = p.program->App().document.working;
   p.dialogs.openAnswer = kFixture;
-  DialogAnswer cancel("frmCsvImport", [](QWidget* dialog) { dialog->findChild<QPushButton*>("CommandCancel")->click(); });
+  // The choices are made before Cancel, so that Cancel has something to discard.
+  DialogAnswer cancel("frmCsvImport", [](QWidget* dialog) {
+    dialog->findChild<QSpinBox*>("spnStart")->setValue(3);
+    dialog->findChild<QCheckBox*>("chkReplace")->setChecked(true);
+    dialog->findChild<QPushButton*>("CommandCancel")->click();
+  });
   p.program->Model().OnMenu("mnuImportCsv");
   EXPECT_TRUE(cancel.Done());
   EXPECT_TRUE(p.program->App().document.working == before);
@@ -160,5 +207,26 @@
   EXPECT_NE(p.dialogs.calls.back().find("CSV channel list (*.csv)|*.csv"), std::string::npos);
 }
 
+TEST(ChannelCsvWindow, AFileWithoutUsableRowsKeepsTheListEvenWithReplace) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // The first file has no Frequency column, the second a frequency that is not a number.
+  const Case cases[] = {
+      {"no_column.csv", "Location,Name\n1,Alpha\n"},
+      {"no_number.csv", "Location,Name,Frequency\n1,Alpha,none\n"},
+  };
+  CsvProgram p;
+  // Makes sure that there is a list to lose.
+  p.Import(kFixture, 3, true);
+  const RadioImage before = p.program->App().document.working;
+  for (const Case& c : cases) {
+    const QString report = p.Import(p.inst.dir.Write(c.name, c.text), 1, true);
+    EXPECT_FALSE(report.isEmpty()) << c.name;
+    EXPECT_TRUE(p.program->App().document.working == before) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tq::gui
